Some checks in the staged create tests say too little when they fail. Several creates, and an append, are asserted with no message, so a failure shows only false where true was expected. Three expectations read the error of a result that may have succeeded, which aborts the whole test program and takes the remaining tests with it. The loop over bad root paths stops at the first root that is wrongly accepted. These failures should report the whole error or the unexpected success, and the other roots should still be checked.

The tests handle util::Result values, and the way they do so only works well while everything passes. On a healthy program nothing is wrong. The weakness appears on the day a create or an open starts to misbehave, which is the moment these tests exist for. I see three separate forms of it.

The first is the bare assertion. ASSERT_TRUE(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1))) converts the result to bool and throws the error away. Suppose the create after the single injected access_denied fails with LOG_CREATE_RENAME_FAILED and access_denied. Today the output says that the value is false and true was expected, and somebody has to rerun under a debugger to learn the code. The append of note 1 to the reopened dispositions log has the same gap.

The second form is worse. EXPECT_EQ(NoteSegments::create_atomically(...).error(), ...) calls error() on a result that nobody has checked, and Result::error() calls std::abort when the result holds a value. The same happens with both open_or_create refusals, the one for trust_events and the one for C:\nowhere. If open_or_create ever accepts the file at trust_events, the process dies inside the expectation. There is no comparison message, and the later tests in that process never run.

The third form is in the loop over cases. ASSERT_FALSE(log) << c.root does guard the following error() call, but it returns from the test body. One accepted root therefore hides the remaining entries, and also the random draw check and the two members_of checks after the loop. A regression that affects three roots shows up as one.

The obvious remedy is to repeat what the file does with log in the loop: name the result, assert on it, then compare the error. That avoids the abort, but it keeps the early return, and it needs another local variable and another assertion for each call. A check that gives its own explanation fits better, because GoogleTest already prints the message of an AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE. So I want small helpers that return ::testing::AssertionResult. The leading colons matter, since the enclosing namespace is itself called testing.

succeeded(result) passes when the result is good and otherwise streams result.error(), the whole ErrorCode. In the rename example the message becomes "failed with" followed by that error. ErrorCode declares its own stream operator, which probably prints the operating-system number when there is one, and I would rather rely on it than format the fields a second time. The helper is a template over the value type, so the same function serves a log and the Result<void> that append returns.

failed_with(result, expected) compares the complete ErrorCode, so it is as strict as the EXPECT_EQ calls it replaces: a missing or different os_error still fails. It looks at the error only after it knows that the result failed. For trust_events, an unexpected success now gives "expected SEGMENTED_LOG_NOT_DIRECTORY, but the call succeeded" instead of an abort, provided ErrorCode prints its code as I expect. The test then goes on to C:\nowhere and the folder listings.

The loop compares only the code with c.code, and it has to stay that way, because I have no grounds for stating an operating-system number for those roots. That calls for failed_with_code, which takes the text. Both error checks share one function, wrong_outcome, for the wording, so the two messages cannot drift apart. It streams whatever kind of expectation it is given.

With EXPECT_TRUE in the loop, an entry whose code is LOG_NAME_INVALID and whose create succeeds reports "expected LOG_NAME_INVALID, but the call succeeded" together with c.root, and the next entry still runs. I also want the check that kStagingParent is empty inside the loop, with the root in its message. The check after the loop already demands an empty folder, so this one asks for nothing new of the program, but it tells the reader which root left something behind. The later check stays, because it also covers the failed random draw.

Lifetimes need a moment's care, since an open log holds its lock. In the bare assertions the temporary result must be gone before the next statement, or the second create on kStagingRoot would meet a held lock. GoogleTest builds its AssertionResult from the expression in one initialisation, and my helpers return an AssertionResult that carries only text. The temporary log is therefore still released at the end of that initialisation, as it is today. The setups that must succeed stay ASSERT_TRUE, because carrying on without the log makes no sense.

On a passing run the new checks go mostly through their success paths, so a mistake in a failure path would stay hidden until it mattered. One small test should pin that down with plain Result<int> values and no files. A good result must fail both error checks without stopping the process, and the message for RANDOM_FAILED must read exactly "expected RANDOM_FAILED, but the call succeeded". I can state that text with certainty because failed_with_code streams a string there.

The same test should hold a refusal of RANDOM_FAILED with general_failure. succeeded must reject it, failed_with must reject it when the expectation has no number, and failed_with_code must accept it. That fixes the difference between the two error checks, so nobody later loosens the strict one by accident. Everything stays in this file's unnamed namespace, and no expected code or operating-system number changes in the existing tests.

@@ -42,6 +42,50 @@
   return left;
 }
 
+// Passes when `result` holds no error. Otherwise the check's message gives the whole error, which
+// a bare ASSERT_TRUE on the result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error();
+}
+
+// The failure of a check that wanted the error `expected`. The error is read only when there is
+// one, since Result::error() stops the whole test program on a result that succeeded.
+template <typename T, typename Expected>
+::testing::AssertionResult wrong_outcome(const util::Result<T>& result, const Expected& expected) {
+  auto failure = ::testing::AssertionFailure() << "expected " << expected << ", but the call ";
+  if (result) return failure << "succeeded";
+  return failure << "failed with " << result.error();
+}
+
+// Passes when `result` failed with exactly `expected`, the operating-system number included.
+template <typename T>
+::testing::AssertionResult failed_with(const util::Result<T>& result, const util::ErrorCode& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return wrong_outcome(result, expected);
+}
+
+// Passes when `result` failed with the code `code`, whatever its operating-system number.
+template <typename T>
+::testing::AssertionResult failed_with_code(const util::Result<T>& result, const std::string& code) {
+  if (!result && result.error().code == code) return ::testing::AssertionSuccess();
+  return wrong_outcome(result, code);
+}
+
+TEST(StagingChecks, AWrongOutcomeFailsTheCheckAndDoesNotStopTheProgram) {
+  const util::Result<int> made(1);
+  EXPECT_TRUE(succeeded(made));
+  EXPECT_FALSE(failed_with(made, util::ErrorCode(guards::codes::RANDOM_FAILED)));
+  EXPECT_STREQ(failed_with_code(made, "RANDOM_FAILED").message(), "expected RANDOM_FAILED, but the call succeeded");
+
+  const util::Result<int> refused(util::ErrorCode(guards::codes::RANDOM_FAILED, platform::win_error::general_failure));
+  EXPECT_FALSE(succeeded(refused));
+  // The operating-system number counts for failed_with alone.
+  EXPECT_FALSE(failed_with(refused, util::ErrorCode(guards::codes::RANDOM_FAILED)));
+  EXPECT_TRUE(failed_with_code(refused, "RANDOM_FAILED"));
+}
+
 TEST_F(LogTest, ACreatedRootHoldsTheFirstRecordAndNoStagingIsLeft) {
   {
     auto log = NoteSegments::create_atomically(kStagingRoot, kSchema, note(1));
@@ -61,11 +105,11 @@
 }
 
 TEST_F(LogTest, AnExistingLogIsOpenedWithoutTheFirstRecordAndTheStagingStays) {
-  ASSERT_TRUE(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1)));
+  ASSERT_TRUE(succeeded(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1))));
   {
     // The root already holds a log, so this create opens it and note 2 is not appended there.
     const auto log = NoteSegments::create_atomically(kStagingRoot, kSchema, note(2));
-    ASSERT_TRUE(log) << log.error().code;
+    ASSERT_TRUE(succeeded(log));
     EXPECT_EQ(log->current().records(), notes(1, 1));
   }
   const auto staging = staging_left();
@@ -78,7 +122,7 @@
 // An empty folder at the root is no obstacle: the rename replaces it.
 TEST_F(LogTest, AnEmptyFolderAtTheRootIsReplaced) {
   make_folder(kStagingRoot);
-  ASSERT_TRUE(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1)));
+  ASSERT_TRUE(succeeded(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1))));
   EXPECT_TRUE(staging_left().empty());
   EXPECT_EQ(records_in(kStagingRoot), notes(1, 1));
 }
@@ -87,7 +131,7 @@
   faults::reset();
   // Only the first rename fails, so the second call succeeds and no staging is left.
   faults::fail_call(FaultKind::rename, 1, platform::win_error::access_denied);
-  ASSERT_TRUE(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1)));
+  ASSERT_TRUE(succeeded(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1))));
   EXPECT_EQ(faults::calls(FaultKind::rename), 2u);
   EXPECT_TRUE(staging_left().empty());
 }
@@ -188,15 +232,16 @@
   };
   for (const auto& c : cases) {
     const auto log = NoteSegments::create_atomically(c.root, kSchema, note(1));
-    ASSERT_FALSE(log) << c.root;
-    EXPECT_EQ(log.error().code, c.code) << c.root;
+    // Neither check ends the test, so one root that goes wrong does not hide the others.
+    EXPECT_TRUE(failed_with_code(log, c.code)) << c.root;
+    EXPECT_TRUE(members_of(kStagingParent).empty()) << c.root;
   }
   faults::reset();
   // When the random draw fails, the create fails with RANDOM_FAILED before anything is made under
   // C:\logs.
   faults::fail_call(FaultKind::random, 1, platform::win_error::general_failure);
-  EXPECT_EQ(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1)).error(),
-            util::ErrorCode(guards::codes::RANDOM_FAILED));
+  EXPECT_TRUE(failed_with(NoteSegments::create_atomically(kStagingRoot, kSchema, note(1)),
+                          util::ErrorCode(guards::codes::RANDOM_FAILED)));
   EXPECT_TRUE(members_of(kStagingParent).empty());
   EXPECT_EQ(members_of("C:\\"), std::vector<std::string>{"logs"});
 }
@@ -207,24 +252,24 @@
 TEST_F(LogTest, OpenOrCreateOpensWhatIsThereAndStagesWhatIsNot) {
   {
     const auto created = NoteSegments::open_or_create(kStagingParent, "dispositions", kSchema);
-    ASSERT_TRUE(created) << created.error().code;
+    ASSERT_TRUE(succeeded(created));
     EXPECT_TRUE(created->current().records().empty());
   }
   EXPECT_EQ(members_of(kStagingParent), std::vector<std::string>{"dispositions"});
   {
     auto opened = NoteSegments::open_or_create(kStagingParent, "dispositions", kSchema);
-    ASSERT_TRUE(opened) << opened.error().code;
-    ASSERT_TRUE(opened->append(note(1)));
+    ASSERT_TRUE(succeeded(opened));
+    ASSERT_TRUE(succeeded(opened->append(note(1))));
   }
   EXPECT_EQ(records_in(log_path("dispositions")), notes(1, 1));
   EXPECT_EQ(members_of(kStagingParent), std::vector<std::string>{"dispositions"});
 
   make_file(log_path("trust_events"), "");
-  EXPECT_EQ(NoteSegments::open_or_create(kStagingParent, "trust_events", kSchema).error(),
-            util::ErrorCode(chained_log::codes::SEGMENTED_LOG_NOT_DIRECTORY));
+  EXPECT_TRUE(failed_with(NoteSegments::open_or_create(kStagingParent, "trust_events", kSchema),
+                          util::ErrorCode(chained_log::codes::SEGMENTED_LOG_NOT_DIRECTORY)));
   const auto nowhere = NoteSegments::open_or_create("C:\\nowhere", "trust_events", kSchema);
-  EXPECT_EQ(nowhere.error(),
-            util::ErrorCode(guards::codes::NEW_DIRECTORY_REQUIRED, platform::win_error::path_not_found));
+  EXPECT_TRUE(failed_with(nowhere,
+                          util::ErrorCode(guards::codes::NEW_DIRECTORY_REQUIRED, platform::win_error::path_not_found)));
   EXPECT_EQ(members_of(kStagingParent), (std::vector<std::string>{"dispositions", "trust_events"}));
   EXPECT_EQ(members_of("C:\\"), std::vector<std::string>{"logs"});
 }
